CatalogInfo::Read does not distinguish an extended attribute that is really empty from one whose value could not be read. A value that may not be read, or that vanishes or grows while it is being read, is recorded as an empty value, so the file that later receives the information can get an empty attribute that the source never had. Attributes whose value cannot be read should be left out, and a value or name list that has merely grown in the meantime should get another chance. Attributes that really are empty must still be carried over.

readAll asks a call for the size it needs, allocates that much and calls again. It reports three different outcomes as the same empty string: a size of 0, a size of -1, and a second call that fails. In Read, the loop then passes that string straight to emplace_back, so every name in the list gets an entry in attributes_, whether its value was obtained or not. The comment about growth says that such a value is as good as unreadable, but nothing downstream can tell that it was unreadable.

This matters because the information is there to be given to another file: FileReplace.cpp calls ApplyTo whenever Read returned something. ApplyTo probably sets every recorded pair as it stands, so a failed read turns into a real attribute with a zero-length value. That is worse than a missing attribute, because whoever reads it later takes it for something the source said. The failure is not exotic either. On Linux, listing attribute names does not need read permission on the file, while reading a user attribute does. An attribute can also be removed between the listing and the reading.

The cause is the return type, so I change readAll to return std::optional<std::string>, with std::nullopt for failure and an empty string for a real size of 0. I could instead skip empty strings in Read, but that would drop attributes that are legitimately empty, and some programs use those as plain markers. Checking errno after an empty result would also be fragile, since a successful call need not reset errno.

Growth deserves different treatment from other failures, because asking again normally succeeds. The system reports a buffer that is too small with ERANGE, so only that error leads to another round, and each round asks for the size afresh. I limit this to four attempts through kReadAttempts, so that a value which is rewritten constantly cannot hold Read up forever. After the fourth attempt it counts as unreadable. Any other error ends the reading at once.

Take an attribute user.comment that holds the 5 bytes "draft" when its size is asked for, and 9 bytes by the time of the second call. Today that call returns -1, std::max turns it into 0, and the pair ("user.comment", "") is stored. With the new code, ERANGE starts a second attempt, which sees size 9 and stores all 9 bytes. If the same attribute is refused with EACCES instead, the size is -1: today the same empty pair is stored, whereas the new code stores no pair for it. The rest of the list is still read.

A size of 0 has to return before the second call. With a buffer length of 0 that call would again be a question about the size, and a value that appeared in between would yield a positive count and a string of NUL bytes. The present code avoids this through its size <= 0 test, and I keep that protection. For the name list, a failure still means no attributes, through value_or with an empty string, because a file system without extended attributes must not make Read return Nil. The list does gain the retry on growth. A visible consequence is that where a value cannot be read, a target that already has an attribute of that name probably keeps its own value instead of receiving an empty one. With std::max gone, the algorithm header is no longer needed, and optional takes its place among the includes.

A test should pin down that an attribute with a zero-length value survives Read and ApplyTo, and that one with ordinary bytes arrives unchanged. For the refused case, an unprivileged process can set a user attribute on its own file, take away the read permission, and check that the target has no such attribute afterwards. That test has to be skipped for root and on file systems without user attributes. Growth between two calls is hard to provoke reliably from outside, so I would leave that path to review.

@@ -5,25 +5,36 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace marrowbeck {
 namespace {
 
 constexpr const char* kAccessList = "system.posix_acl_access";
 
-/// What a call that tells how much room it needs has to say; empty on failure.
+/// How often something is asked for that grows while it is read, before it counts as unreadable.
+constexpr int kReadAttempts = 4;
+
+/// What a call that tells how much room it needs has to say, which may be empty; nothing on failure.
 template <class Call>
-std::string readAll(Call call) {
-    const ssize_t size = call(nullptr, 0);
-    if (size <= 0) return {};
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    const ssize_t count = call(bytes.data(), bytes.size());
-    // What has grown meanwhile is as good as unreadable.
-    bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    return bytes;
+std::optional<std::string> readAll(Call call) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // Without room, the second call would only tell the size again.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        // Only what has grown meanwhile is worth another attempt.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -32,10 +43,13 @@
     const char* const file = path.CString();
     const auto info = New<CatalogInfo>();
     if (lstat(file, &info->status_) != 0) return Nil;
-    const std::string names = readAll([&](char* bytes, std::size_t size) { return llistxattr(file, bytes, size); });
+    // A file whose names cannot be listed counts as one without attributes, as where the file system keeps none.
+    const std::string names =
+        readAll([&](char* bytes, std::size_t size) { return llistxattr(file, bytes, size); }).value_or(std::string());
     for (const char* name = names.c_str(); name < names.c_str() + names.size(); name += std::strlen(name) + 1) {
-        info->attributes_.emplace_back(
-            name, readAll([&](char* bytes, std::size_t size) { return lgetxattr(file, name, bytes, size); }));
+        auto value = readAll([&](char* bytes, std::size_t size) { return lgetxattr(file, name, bytes, size); });
+        // One that cannot be read is left out: kept as empty, it would pass for what the file says.
+        if (value) info->attributes_.emplace_back(name, std::move(*value));
     }
     return info;
 }
